EncodePng does not keep its promise for large pictures. A raster with a side of more than 1,000,000 pixels comes back as nothing, although PlotRaster allows it and memory is there. If the row buffer cannot be allocated, the caller gets an exception instead of an empty result, and libpng's structures leak. Failures and warnings also print libpng's own text to stderr, behind the caller's back.

Long strips should encode like short ones. When memory runs out during encoding, the result should be empty, with nothing leaked and nothing printed by libpng. The files' pixels and format stay as they are.

EncodePng promises the file's bytes, or nothing for an empty raster or when encoding fails. Large pictures break that promise in several ways, and all of them sit in how this code sets libpng up and how it leaves it again.

The first problem is the size limit. libpng keeps a user limit for each side of an image, and in a standard build it is 1,000,000 pixels for both width and height. The limit is checked when the header is set, for writing as well as for reading. WriteImage goes straight from the setjmp to setIhdr and never says anything about limits, so the default applies.

PlotRaster itself limits only the total, to kMaxPixels, which is 2 to the power of 28, or 268,435,456. A raster of 1,200,000 by 200 holds 240,000,000 pixels, so it is a valid picture with valid pixels. Today setIhdr rejects its width, libpng jumps back to the setjmp, WriteImage returns false and the caller gets std::nullopt. A strip is the kind of picture that grows in one direction, so this is a shape I expect to meet.

The limit exists to protect programs that decode files from elsewhere. Here the image is already in memory and its sides are known, so the honest limit is the raster's own width and height. I pass exactly those two values to png_set_user_limits just before setIhdr. With the example above the limits become 1,200,000 and 200, the header check passes, and the rows are written. A 4 by 1 raster gets limits of 4 and 1 and passes just as it does now. The limits are only a check inside libpng and are not stored in the file.

I considered passing libpng's largest permitted side instead. That would work too, but it brings in a number that has nothing to do with the picture, while the raster's sides need no further explanation. Scaling a wide raster down or splitting it is not an option, because the file has to hold the raster's pixels exactly.

The second problem is the allocation of the row buffer. EncodePng creates the write struct and the info struct first, and only then constructs the vector of three bytes per pixel of width. For a width of 1,200,000 that is 3,600,000 bytes. If that allocation throws std::bad_alloc, the exception leaves EncodePng, destroyWriteStruct is never reached, and both structs leak. The caller, who holds a std::optional for exactly this case, has to deal with an exception instead.

Moving the vector above createWriteStruct would close the leak for this one line, but the cleanup would still depend on the order of statements, and there would still be two separate calls to destroyWriteStruct. I prefer a small owner, PngStructs, that creates both structs in its constructor and destroys them in its destructor. Its destructor passes both pointers, and libpng accepts null in either, so a half-finished creation needs no path of its own. Made() reports whether the info struct exists, which implies that the write struct does too.

The body of EncodePng then goes inside a try block that turns std::bad_alloc into std::nullopt. I catch that type only. The vector's length is bounded by the raster's limit, so std::length_error cannot come from it, and any other exception would be a programming error that I do not want to hide. If the 3,600,000 bytes are refused, the structs are destroyed during unwinding and the caller sees an empty optional.

The third problem is in AppendBytes. It already catches everything, because an exception must not pass through C frames, but it calls png_error from inside the catch block. That call never returns, since it ends in a longjmp. The handler is therefore never left in the normal way, and the caught exception object is never released. Jumping over that release is also undefined behaviour in C++. I record success in a bool, let the catch block finish empty, and raise the libpng error afterwards, when no exception is alive.

The last problem is the output on stderr. createWriteStruct gets null for both handlers, so libpng uses its defaults, which print the message before jumping. The wide raster above produces such text today, and so does a failed append. A library function that reports failure through its result should not write to the terminal of whichever program calls it. The report program is one such caller, and it returns the optional straight on.

Replacing the error handler needs care. If a custom handler returns, libpng falls back to its default one, which prints after all. So JumpOnError has to jump by itself, and png_longjmp is the function for that, because it uses the buffer that setLongjmpFn has installed. The warning handler may simply return. Both are passed to createWriteStruct and not set later, so messages during creation are covered as well, including the one about a version mismatch. In that case the result is still empty, only without the text.

The rule for setjmp stays the same. Between the setjmp in WriteImage and any jump back there must be no object with a destructor that would be skipped. JumpOnError has no locals, AppendBytes has only a bool at the point where it raises the error, and the new width and height in WriteImage are plain integers. The structs now have a destructor too, but they live in EncodePng's frame, outside the jump, so the comment above WriteImage has to name them along with the string and the buffer.

Two more functions have to be found in the shared library, png_longjmp and png_set_user_limits. They join the same chain as the others, so if either is missing, the whole library counts as unavailable and EncodePng returns nothing. Both belong to the libpng 1.6 interface in a standard build, so I expect no installation to lose PNG output because of this.

A test should pin down the size limit from both sides. PlotRaster(1000001, 1) must give a value, and the width field at byte offset 16 must read 00 0F 42 41. PlotRaster(1, 1000001) does the same for the height, and each raster needs only about four megabytes. The empty raster must still give no value, which the check on Pixels() ensures before any libpng function is called. The allocation failures are harder to test, because they need an allocator that fails on demand, so I would rely on the ownership being plain to read there.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace kelvorin {
@@ -23,6 +24,8 @@
     decltype(&png_get_io_ptr) getIoPtr;
     decltype(&png_error) error;
     decltype(&png_set_longjmp_fn) setLongjmpFn;
+    decltype(&png_longjmp) jumpBack;
+    decltype(&png_set_user_limits) setUserLimits;
     decltype(&png_set_IHDR) setIhdr;
     decltype(&png_write_info) writeInfo;
     decltype(&png_write_row) writeRow;
@@ -45,6 +48,8 @@
                        FindCall(library, "png_get_io_ptr", &calls.getIoPtr) &&
                        FindCall(library, "png_error", &calls.error) &&
                        FindCall(library, "png_set_longjmp_fn", &calls.setLongjmpFn) &&
+                       FindCall(library, "png_longjmp", &calls.jumpBack) &&
+                       FindCall(library, "png_set_user_limits", &calls.setUserLimits) &&
                        FindCall(library, "png_set_IHDR", &calls.setIhdr) &&
                        FindCall(library, "png_write_info", &calls.writeInfo) &&
                        FindCall(library, "png_write_row", &calls.writeRow) &&
@@ -64,15 +69,26 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // An exception must not cross libpng's C frames: failure goes back
-    // through its own error path instead.
+    // through its own error path instead. That path is a longjmp, so it is
+    // taken only after the catch block has released the exception.
+    bool appended = false;
     try {
         static_cast<std::string*>(Png().getIoPtr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
     } catch (...) {
+    }
+    if (!appended)
         Png().error(png, "out of memory");
-    }
 }
 
 void FlushNothing(png_structp) {}
+
+// The caller learns of a failure from the result alone, so libpng's messages,
+// which its default handlers print to stderr, are dropped. An error handler
+// must not return, or the default one runs after it: this one jumps back.
+void JumpOnError(png_structp png, png_const_charp) { Png().jumpBack(png, 1); }
+
+void DropWarning(png_structp, png_const_charp) {}
 
 // One raster row (0xFFRRGGBB words) as PNG's red, green, blue bytes.
 void PackRow(const std::uint32_t* words, int width, std::vector<png_byte>& row)
@@ -84,15 +100,46 @@
     }
 }
 
+// libpng's two structs for one picture, destroyed however the encoding ends,
+// by an exception too.
+class PngStructs {
+public:
+    explicit PngStructs(const PngCalls& calls)
+        : calls_(calls),
+          png_(calls.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning)),
+          info_(png_ != nullptr ? calls.createInfoStruct(png_) : nullptr)
+    {
+    }
+    // libpng takes a null struct for one that was never made.
+    ~PngStructs() { calls_.destroyWriteStruct(&png_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Whether both structs are there.
+    bool Made() const { return info_ != nullptr; }
+    png_structp Writer() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    const PngCalls& calls_;
+    png_structp png_;
+    png_infop info_;
+};
+
 // libpng reports failure by longjmp to the setjmp here; nothing with a
-// destructor lives between the two but the output string and the row
-// buffer, which are made before it.
+// destructor lives between the two: the structs, the output string and the
+// row buffer are all made before it.
 bool WriteImage(png_structp png, png_infop info, const PlotRaster& raster, std::vector<png_byte>& row)
 {
     const PngCalls& calls = Png();
     if (setjmp(*calls.setLongjmpFn(png, longjmp, sizeof(jmp_buf))))
         return false;
-    calls.setIhdr(png, info, static_cast<png_uint_32>(raster.Width()), static_cast<png_uint_32>(raster.Height()), 8,
+    // libpng refuses a side above 1000000 pixels unless told otherwise, and a
+    // long strip can be wider: the raster's own sides are the limits.
+    const png_uint_32 width = static_cast<png_uint_32>(raster.Width());
+    const png_uint_32 height = static_cast<png_uint_32>(raster.Height());
+    calls.setUserLimits(png, width, height);
+    calls.setIhdr(png, info, width, height, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     calls.writeInfo(png, info);
     for (int y = 0; y < raster.Height(); ++y) {
@@ -111,20 +158,20 @@
     const PngCalls* calls = LoadPngLibrary();
     if (raster.Pixels() == nullptr || calls == nullptr)
         return std::nullopt;
-    png_structp png = calls->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? calls->createInfoStruct(png) : nullptr;
-    if (info == nullptr) {
-        calls->destroyWriteStruct(&png, nullptr);
+    try {
+        const PngStructs structs(*calls);
+        if (!structs.Made())
+            return std::nullopt;
+        std::string out;
+        std::vector<png_byte> row(static_cast<std::size_t>(raster.Width()) * 3);
+        calls->setWriteFn(structs.Writer(), &out, AppendBytes, FlushNothing);
+        if (!WriteImage(structs.Writer(), structs.Info(), raster, row))
+            return std::nullopt;
+        return out;
+    } catch (const std::bad_alloc&) {
+        // No room for the row buffer: a failed encoding like any other.
         return std::nullopt;
     }
-    std::string out;
-    std::vector<png_byte> row(static_cast<std::size_t>(raster.Width()) * 3);
-    calls->setWriteFn(png, &out, AppendBytes, FlushNothing);
-    const bool written = WriteImage(png, info, raster, row);
-    calls->destroyWriteStruct(&png, &info);
-    if (!written)
-        return std::nullopt;
-    return out;
 }
 
 }  // namespace kelvorin
